When several workers wait for the main thread at once, each call that finishes wakes all of them, although only one has anything to collect. The others take the mutex, find their own call unfinished and go back to sleep, so wasted wakeups grow with the number of waiting workers.

A finished call should wake only the worker that queued it, and shutdown should still release the worker behind each queued call. Return values, exceptions, call order and the wakeup hook must behave as they do today. The locking around a call's hand-over should also be easy to follow.

All waiting workers share one condition variable, `call_done`, in the `Dispatcher`. `RunOnMainThread` queues a `QueuedCall` and then waits on `call_done` with a predicate that checks only that call's own `done` flag. `ServeQueuedCalls` sets `done` on the call it has just run and then calls `notify_all` on the shared variable. The flag is per call but the signal is not, and that mismatch is the cause of the extra work.

Take three workers whose calls A, B and C are queued while all three sleep on `call_done`. When A finishes, three threads wake, and the callers of B and C find `done` false and wait again. B's completion can wake two threads, and C's wakes one. That makes up to six wakeups for three calls, and with eight sleeping workers the same sum is thirty-six for eight calls. Spurious wakeups aside, the numbers should be three and eight.

Each needless wakeup also costs a lock. A thread that returns from the wait must hold `d.mutex` before it can evaluate its predicate, and that is the mutex the main thread needs to take the next call and other workers need to queue theirs. In `ServeQueuedCalls` the `notify_all` even happens while the mutex is held, so the woken threads can run straight into a lock the main thread still owns. `ReleaseAll` already avoids this by notifying after it unlocks, and I want the normal path to follow the same rule.

The shortest change would be to replace `notify_all` with `notify_one` on the shared variable, but that is wrong. `notify_one` picks any waiter. If A finishes and the caller of B is picked, that thread sees its own `done` still false and sleeps again, while the caller of A is never told and may wait forever. With a shared variable and different predicates, `notify_all` is the only correct choice, so the variable itself has to become per call.

I therefore give `QueuedCall` its own `std::condition_variable`, named `finished`, and drop `call_done`. Only one thread ever waits on `finished`, the caller that queued the call, so `notify_one` is enough and always reaches the right thread. The mutex stays single and process-wide. It still guards the queue, `done` and `error`, which keeps the locking rule in the `Dispatcher` comment true as it stands.

A `std::promise` per call is the other candidate, since it carries an exception and wakes one waiter. I prefer not to use it here. Shutdown would have to fulfil promises for calls that never ran, and the result would live in a second synchronised object beside a mutex that already protects it. A condition variable next to the existing `done` and `error` fields is a smaller step and leaves the meaning of those fields alone.

Lifetime needs care, because the signal now lives in an object that belongs to one call. Once `done` is set and the mutex is released, the caller can wake for any reason, see the flag, return from `RunOnMainThread` and drop its reference, all before the main thread reaches `notify_one`. The queue already holds `std::shared_ptr<QueuedCall>`, and the main thread keeps its own pointer in `next` for the whole loop iteration, so the condition variable outlives the notification. For this reason I keep the shared pointer and do not move `QueuedCall` onto the caller's stack, which would force the notification back under the lock.

The same argument shapes `ReleaseAll`. Today it marks the calls, clears the queue, unlocks and notifies once. With one variable per call it needs the calls after the unlock, so clearing first no longer works. I swap the queue into a local `dropped`, mark each call done under the lock, unlock, and then notify each one. The local container keeps every call alive until its caller has been signalled. The function keeps its signature, so the shutdown code that calls it should need no change.

I also want the hand-over to be readable in one spot, because the correctness now depends on both ends agreeing about which variable is used and when the mutex is released. I put four small helpers beside `ReleaseAll`: `Enqueue` and `WaitUntilDone` for the worker, `TakeNext` and `Finish` for the main thread. `RunOnMainThread` and `ServeQueuedCalls` then only describe the order of the steps. The wakeup hook is still copied under the lock and called outside it, once for each call that is queued, which is what an event loop that schedules `ServeQueuedCalls` from the hook depends on.

Dropping a call after shutdown has to survive the split. At present `RunOnMainThread` returns early when `d.shut_down` is true, before anything is queued or any hook is fired. `Enqueue` makes the same check at the same point and returns null, and the caller skips the wait when it gets null. A worker that arrives after shutdown therefore still returns at once without its call having run.

The loop in `ServeQueuedCalls` keeps its present behaviour of serving calls that arrive while another call runs. `TakeNext` looks at the queue again after every call and returns null only when it is empty. The price is one more lock acquisition between two calls: the present code stores a result and takes the next call in one critical section, whereas `Finish` and `TakeNext` each lock separately. Both sections are a few assignments long, and I accept that in exchange for notifying outside the lock. A worker that queues a call between the two sections is simply picked up by the next `TakeNext`.

Exceptions follow the same path as before. Suppose the call of worker B throws `std::runtime_error` with the text "refused on the main thread" while A and C are waiting. Under the present lines the error is stored in B's `QueuedCall`, all three workers wake, and B rethrows. Under the new lines `Finish` stores the error and `done` together under the mutex and signals B alone, and `WaitUntilDone` rethrows the same exception in B. A and C sleep until their own calls are done.

A call that is already running when shutdown comes is another case worth checking. It has been taken off the queue, so `ReleaseAll` does not touch it. Today its caller is woken by the shared `notify_all`, sees `done` false and waits on. With a variable per call it is not signalled at shutdown at all, and `Finish` releases it when the call returns. The outcome for that caller is the same in both versions.

The number of wakeups cannot be observed through the public functions, so a test should pin down what a mistake in the signalling would break. Several workers should be queued together before the main thread serves them, with one call throwing, and each worker should return with only its own result. A second test should queue several calls, shut down without serving, and join all the workers, since a missed notification there shows up as a hang. The checks that already cover the served count, the rethrown exception and shutdown should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from worker threads to the main thread through one process-wide queue guarded by a
- * mutex. A worker queues a pointer to its call, fires the wakeup hook and blocks on the condition
- * variable until the main thread has run the call. Shutdown can instead mark the call done without
- * running it. BindMainThread must come first; until then every call runs on the calling thread.
+ * mutex. A worker queues a pointer to its call, fires the wakeup hook and blocks on that call's own
+ * condition variable until the main thread has run the call, so a finished call wakes no other
+ * worker. Shutdown can instead mark the call done without running it. BindMainThread must come
+ * first; until then every call runs on the calling thread.
  */
 #include "runtime/main_thread.h"
 
@@ -22,12 +23,14 @@
   const std::function<void()>* call = nullptr;
   std::exception_ptr error;
   bool done = false;
+  // Signalled when done is set. Only the caller that queued this call waits on it, so notify_one
+  // always reaches the right thread.
+  std::condition_variable finished;
 };
 
 struct Dispatcher {
   std::atomic<std::thread::id> main_thread{};
   std::mutex mutex;  // guards queue, shut_down, wakeup and every QueuedCall::done/error
-  std::condition_variable call_done;
   std::deque<std::shared_ptr<QueuedCall>> queue;
   bool shut_down = false;
   std::function<void()> wakeup;
@@ -38,14 +41,62 @@
   return dispatcher;
 }
 
-// Marks calls done without running them. It notifies after unlocking, so woken waiters do not
-// block on the mutex.
+// Worker side: queues the call and fires the wakeup hook. Returns null once shut down: the call is
+// dropped, and no one would wake its caller.
+std::shared_ptr<QueuedCall> Enqueue(Dispatcher& d, const std::function<void()>& call) {
+  auto queued = std::make_shared<QueuedCall>();
+  queued->call = &call;
+  std::function<void()> wakeup;
+  {
+    std::lock_guard lock(d.mutex);
+    if (d.shut_down) return nullptr;
+    d.queue.push_back(queued);
+    // The hook is copied under the lock and called outside it, so the hook may itself take the
+    // mutex.
+    wakeup = d.wakeup;
+  }
+  if (wakeup) wakeup();
+  return queued;
+}
+
+// Worker side: blocks until the worker's own call is done, then rethrows what the call threw.
+void WaitUntilDone(Dispatcher& d, QueuedCall& queued) {
+  std::unique_lock lock(d.mutex);
+  queued.finished.wait(lock, [&] { return queued.done; });
+  if (queued.error) std::rethrow_exception(queued.error);
+}
+
+// Main thread side: takes the oldest queued call, or returns null when the queue is empty.
+std::shared_ptr<QueuedCall> TakeNext(Dispatcher& d) {
+  std::lock_guard lock(d.mutex);
+  if (d.queue.empty()) return nullptr;
+  std::shared_ptr<QueuedCall> next = std::move(d.queue.front());
+  d.queue.pop_front();
+  return next;
+}
+
+// Main thread side: hands the result to the waiting caller and wakes that caller only. The main
+// thread must hold a shared_ptr to the call, because the caller may return before the notification.
+void Finish(Dispatcher& d, QueuedCall& call, std::exception_ptr error) {
+  {
+    // The result is stored under the lock, so the waiting caller sees error and done together.
+    std::lock_guard lock(d.mutex);
+    call.error = std::move(error);
+    call.done = true;
+  }
+  call.finished.notify_one();
+}
+
+// Marks the queued calls done without running them. It notifies after unlocking, so woken callers
+// do not block on the mutex; dropped keeps the calls alive until then.
 void ReleaseAll(Dispatcher& d, std::unique_lock<std::mutex>& held) {
-  for (auto& call : d.queue)
+  std::deque<std::shared_ptr<QueuedCall>> dropped;
+  dropped.swap(d.queue);
+  for (auto& call : dropped)
     call->done = true;
-  d.queue.clear();
   held.unlock();
-  d.call_done.notify_all();
+  for (auto& call : dropped)
+    call->finished.notify_one();
 }
 
 }  // namespace
@@ -72,22 +123,8 @@
     call();
     return;
   }
-  auto queued = std::make_shared<QueuedCall>();
-  queued->call = &call;
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(d.mutex);
-    // Once shut down, the call is dropped, and no one will wake this thread.
-    if (d.shut_down) return;
-    d.queue.push_back(queued);
-    // The hook is copied under the lock and called outside it, so the hook may itself take the
-    // mutex.
-    wakeup = d.wakeup;
-  }
-  if (wakeup) wakeup();
-  std::unique_lock lock(d.mutex);
-  d.call_done.wait(lock, [&] { return queued->done; });
-  if (queued->error) std::rethrow_exception(queued->error);
+  // After shutdown nothing is queued, so there is nothing to wait for.
+  if (auto queued = Enqueue(d, call)) WaitUntilDone(d, *queued);
 }
 
 namespace {
@@ -124,13 +161,9 @@
   if (!IsMainThread()) return 0;
   Dispatcher& d = TheDispatcher();
   std::size_t served = 0;
-  std::unique_lock lock(d.mutex);
-  while (!d.queue.empty()) {
-    std::shared_ptr<QueuedCall> next = d.queue.front();
-    d.queue.pop_front();
-    // The mutex is released while the call runs, so workers can queue more calls; this loop serves
-    // those calls too before it returns.
-    lock.unlock();
+  // The mutex is free while a call runs, so workers can queue more calls; this loop serves those
+  // calls too before it returns.
+  while (std::shared_ptr<QueuedCall> next = TakeNext(d)) {
     std::exception_ptr error;
     try {
       (*next->call)();
@@ -138,11 +171,7 @@
       error = std::current_exception();
     }
     ++served;
-    lock.lock();
-    // The result is stored under the lock, so the waiting caller sees error and done together.
-    next->error = error;
-    next->done = true;
-    d.call_done.notify_all();
+    Finish(d, *next, std::move(error));
   }
   return served;
 }
